The z80ex side of the benchmark spends part of its timed span in our own CP/M harness instead of in the library. Emulated memory accesses, the stepping loop and the text-printing call all do avoidable work, and that time is charged to the yardstick, which flatters our ratio. Make the z80ex harness as cheap as we reasonably can. The printed text, the reported T-states, the point where a limited run stops and the handling of prefixed instructions must stay as they are. The z80ex MHz figure may rise and the ratio may fall accordingly.

The number this harness yields is T-states divided by wall time, and the wall time covers everything that happens inside Run. For z80ex that means the library's own work plus whatever our callbacks and our loop add to it. Any waste on our side lowers the library's MHz figure and so makes our own core look better than it is. The target is therefore the code that runs once per memory access or once per step.

The memory callbacks are the hottest part. The library calls ReadMemory for each byte it reads, opcode bytes included, and WriteMemory for each byte it writes. Both receive the Z80exCpm object as user data, cast it, and index ram_. Since ram_ is a std::vector, that takes two dependent loads: first the vector's data pointer out of the object, then the byte itself. The callback is reached through a function pointer, so the compiler has no chance to keep the data pointer in a register between accesses.

z80ex_create takes a separate user-data pointer for each callback, so the memory callbacks do not need the object at all. I can hand them ram_.data() and let them index their argument directly. A read is then one load and a write is one store. The port and vector callbacks keep receiving this, because WritePort really does need the object in order to reach OutPort.

An alternative is to make ram_ a std::array inside the object, as CpmMachine does with its own memory. That also removes the extra load, but it moves 64 KB into an object that may live on the stack, and it changes the type for no further gain. Passing the data pointer gets the same result with the vector left alone. It does rely on the vector never reallocating, which holds because it is created at its full 0x10000 bytes and the class only reads and writes elements. The declaration order matters for the same reason as before, and now more directly: ram_ must be constructed before cpu_, since cpu_'s initialiser asks for its data pointer.

The second cost is the loop in Run. Before every step it tests finished_, tests whether there is a limit, and compares tstates_ with that limit; after the step it adds the result to tstates_ in memory. z80ex_step is an opaque call that can come back into this object through WritePort, so the compiler must assume that both members may have changed and has to go to memory for them each time. The z80ex_last_op_type call is not part of this per-step cost, because the && chain only reaches it once the limit has been met.

I can fold the tests into one. A member limit_ holds the count at which the loop stops: maxTStates when it is given, and UINT64_MAX when it is 0. When the program ends, OutPort sets limit_ to 0, and since no unsigned count is below 0, the loop condition fails straight after that step. The loop is then one load, one compare, the step and an add to a local variable. Stepping in fixed-size blocks without checking would go further, but it would execute instructions past the program's end and would complicate the exact stopping point, so I leave that out.

Keeping the running count in a local has one consequence. At present OutPort computes the end count itself as tstates_ plus z80ex_op_tstate, which only works because tstates_ is current during the step. With a local counter it is not. So OutPort stores just the z80ex_op_tstate value, and Run combines it afterwards: it takes the final count, subtracts the length of the last step and adds the stored value. That is the same sum as before, because the count minus the last step is exactly the count at the start of that step.

Some numbers make this concrete. Suppose 1000 T-states have passed when OUT (0),A starts, the step returns 11, and z80ex_op_tstate gives 8 at the moment of the port write. Today endTStates_ becomes 1008, tstates_ goes on to 1011, and TStates() returns 1008 because finished_ is set. In the new form the local count reaches 1011, the last step is 11 and the stored value is 8, so tstates_ ends up as 1011 - 11 + 8, which is again 1008. TStates() can then return tstates_ without a condition, and endTStates_ is no longer needed.

The prefix rule needs care. Today the loop breaks only when the limit is reached and z80ex_last_op_type is 0, so a lone prefix at the limit is followed by further steps until the instruction is whole. I keep that as a short second loop after the main one, which steps while the program has not finished and the last op type is not 0. Because the count never goes down, once the limit is met it stays met, so the op type alone decides when to stop, exactly as now. With a limit of 20, a count of 14 and a whole instruction of 10 T-states, both forms stop at 24. If that step was only a prefix, both go on to the next step.

Two smaller cases follow from the new shape. If Run is called after the program has ended, the present loop does nothing, and an early return has to preserve that, because Run sets limit_ afresh on entry and would otherwise start stepping again. If Run is called again after a limited run, the local count starts from tstates_, so the limit still applies to the total since construction and not to each call.

The third piece is BDOS function 9. It collects the text one push_back at a time into a temporary string and then copies that into output_. This happens far less often than a memory access, so I expect little from it, but it is still harness work inside the timed span and easy to avoid. I can scan for the '$' first and append the bytes straight from ram_.

The text may run past 0xFFFF and continue at 0, so a single append is not always enough. The length is found with a 16-bit wrapped index and is capped at the size of ram_, which gives the same 65536-byte cap as today. The part before the wrap is the smaller of that length and the distance from DE to the end of memory, and the remainder comes from address 0. For DE = 0xFFFE with A and B in the last two bytes, C at address 0 and '$' at address 1, the present loop collects ABC. The new code finds a length of 3, appends 2 bytes from 0xFFFE and 1 byte from address 0, and so also gives ABC. When nothing wraps, the second append has length 0.

Nothing outside this harness has to change. Our own core is timed through CpmMachine, which has its own memory and its own counter, and none of that is involved here. What a user of the benchmark will see is a z80ex figure that probably goes up somewhat and a ratio that comes down by the same factor. I have no measurement yet, so I would not promise an amount.

A check should pin down that the results are identical. For a full run, the text and the T-state count should match those of the present harness, since the end count is the value I am computing differently. Limited runs deserve a range of consecutive small limits over a program with prefixed instructions, so that some limits fall right after a prefix, comparing the final count for each. One function 9 call whose text crosses 0xFFFF, and one with no '$' anywhere in memory, would cover both branches of the text length.

@@ -72,8 +72,10 @@
     // 0xFE00, so the stack grows down below the BDOS code.
     Z80exCpm(const std::vector<uint8_t>& program, std::string& output)
         : output_(output),
-          cpu_(z80ex_create(&ReadMemory, this, &WriteMemory, this, &ReadPort, this, &WritePort, this,
-                            &ReadVector, this)) {
+          // The memory callbacks get the bytes of ram_ itself and the others get the object, so a
+          // memory access does not have to go through the object first.
+          cpu_(z80ex_create(&ReadMemory, ram_.data(), &WriteMemory, ram_.data(), &ReadPort, this,
+                            &WritePort, this, &ReadVector, this)) {
         constexpr uint16_t kProgramStart = 0x0100;
         constexpr uint16_t kBdosCode = 0xFE00;
         const size_t size = std::min<size_t>(program.size(), kBdosCode - kProgramStart);
@@ -95,30 +97,45 @@
     // Steps whole instructions until the program ends or maxTStates have
     // passed (0: no limit), like CpmMachine::Run.
     void Run(uint64_t maxTStates) {
+        if (finished_) return;
         Z80EX_CONTEXT* const cpu = cpu_.get();
-        while (!finished_) {
-            // z80ex_step can stop after a lone prefix. A last op type of 0 marks a whole
-            // instruction, so the limit never splits a prefixed instruction.
-            if (maxTStates && tstates_ >= maxTStates && z80ex_last_op_type(cpu) == 0) break;
-            tstates_ += uint64_t(z80ex_step(cpu));
-        }
-    }
-
-    // Once the program has ended, the count taken at its OUT (0) is reported instead of the
-    // running total.
-    uint64_t TStates() const { return finished_ ? endTStates_ : tstates_; }
+        limit_ = maxTStates ? maxTStates : UINT64_MAX;
+        // This loop is inside the timed span, so it does as little as possible per step: the count
+        // stays in a local, and the one comparison also notices the end of the program, because
+        // OutPort then sets limit_ to 0.
+        uint64_t tstates = tstates_;
+        int step = 0;
+        while (tstates < limit_) {
+            step = z80ex_step(cpu);
+            tstates += uint64_t(step);
+        }
+        // z80ex_step can stop after a lone prefix. A last op type of 0 marks a whole
+        // instruction, so the limit never splits a prefixed instruction.
+        while (!finished_ && z80ex_last_op_type(cpu) != 0) {
+            step = z80ex_step(cpu);
+            tstates += uint64_t(step);
+        }
+        // The step that ended the program counts only as far as its OUT (0).
+        if (finished_) tstates = tstates - uint64_t(step) + uint64_t(endStepTStates_);
+        tstates_ = tstates;
+    }
+
+    // T-states up to the program's OUT (0) once it has ended, or so far. Run brings the count up
+    // to date when it returns.
+    uint64_t TStates() const { return tstates_; }
 
 private:
     struct Destroy {
         void operator()(Z80EX_CONTEXT* cpu) const { z80ex_destroy(cpu); }
     };
 
-    // ram_ holds 0x10000 bytes, so every 16-bit address is in range.
-    static Z80EX_BYTE ReadMemory(Z80EX_CONTEXT*, Z80EX_WORD address, int, void* self) {
-        return static_cast<Z80exCpm*>(self)->ram_[address];
-    }
-    static void WriteMemory(Z80EX_CONTEXT*, Z80EX_WORD address, Z80EX_BYTE value, void* self) {
-        static_cast<Z80exCpm*>(self)->ram_[address] = value;
+    // These two run for every byte the processor reads or writes. `ram` points at the first of the
+    // 0x10000 bytes of ram_, so every 16-bit address is in range.
+    static Z80EX_BYTE ReadMemory(Z80EX_CONTEXT*, Z80EX_WORD address, int, void* ram) {
+        return static_cast<const uint8_t*>(ram)[address];
+    }
+    static void WriteMemory(Z80EX_CONTEXT*, Z80EX_WORD address, Z80EX_BYTE value, void* ram) {
+        static_cast<uint8_t*>(ram)[address] = value;
     }
     // Every port reads 0xFF, and so does any interrupt vector.
     static Z80EX_BYTE ReadPort(Z80EX_CONTEXT*, Z80EX_WORD, void*) { return 0xFF; }
@@ -132,8 +149,10 @@
         // finished_ keeps a later OUT (0) from moving the recorded end.
         if (port == 0x00 && !finished_) {
             finished_ = true;
-            // The OUT itself is still executing; count it as CpmMachine does.
-            endTStates_ = tstates_ + uint64_t(z80ex_op_tstate(cpu));
+            // No count is below 0, so Run's loop stops after this step.
+            limit_ = 0;
+            // The OUT itself is still executing; Run counts it up to here, as CpmMachine does.
+            endStepTStates_ = z80ex_op_tstate(cpu);
         } else if (port == 0x01) {
             Bdos(cpu);
         }
@@ -147,22 +166,27 @@
         if (function == 2) {
             output_.push_back(char(de & 0xFF));
         } else if (function == 9) {
-            std::string text;
             // The address wraps at 0xFFFF, so the length cap ends the loop when no '$' is found
             // after 65536 bytes.
-            for (uint16_t address = de; ram_[address] != '$' && text.size() < 0x10000; ++address)
-                text.push_back(char(ram_[address]));
-            output_ += text;
-        }
-    }
-
-    // ram_ is declared before cpu_, so the memory exists before the context whose callbacks read
-    // it is created.
+            size_t length = 0;
+            while (length < ram_.size() && ram_[uint16_t(de + length)] != '$') ++length;
+            // The text goes straight from memory to the output: first the part up to 0xFFFF, then
+            // whatever continues at address 0.
+            const char* const memory = reinterpret_cast<const char*>(ram_.data());
+            const size_t beforeWrap = std::min<size_t>(length, ram_.size() - de);
+            output_.append(memory + de, beforeWrap);
+            output_.append(memory, length - beforeWrap);
+        }
+    }
+
+    // ram_ is declared before cpu_, because the context is created with a pointer to its bytes. It
+    // must never be resized, or that pointer would dangle.
     std::vector<uint8_t> ram_ = std::vector<uint8_t>(0x10000);
     std::string& output_;
     std::unique_ptr<Z80EX_CONTEXT, Destroy> cpu_;
-    uint64_t tstates_ = 0;
-    uint64_t endTStates_ = 0;
+    uint64_t tstates_ = 0;     // brought up to date when Run returns, not during a step
+    uint64_t limit_ = 0;       // Run's loop goes on while its count is below this
+    int endStepTStates_ = 0;   // T-states into the last step at which OUT (0) came
     bool finished_ = false;
 };
 
